Let an owner that already holds a GDI object be filled again by its creation calls. Today a second CreateSolidBrush, CreatePen, CreateFontIndirect, LoadBitmap or CreateCompatibleBitmap returns FALSE, and the object it has just created is left with no owner, so the handle leaks. A control that remakes its font or back buffer has to empty the owner first, and then has nothing if creation fails. On success the new object should take the old one's place and the old one be freed. If creation fails, or the old object cannot be freed, the call should return FALSE and the owner keep what it had. Attach must go on refusing a second handle.

The five creation calls share one shape: each passes the result of the GDI call straight to Attach. Attach returns FALSE when m_hObject is already set or when the handle it receives is null, and otherwise stores the handle. For an empty owner that is exactly right. For an owner that already holds something, the order of events is the problem, because GDI has created the new object before Attach looks at m_hObject.

Take a CBrush that holds a brush made with RGB(255, 0, 0), and call CreateSolidBrush(RGB(0, 0, 255)) on it. At present ::CreateSolidBrush makes the blue brush, Attach sees a non-null m_hObject and returns FALSE, and the only copy of the blue handle is gone. The owner still holds red, the caller gets FALSE, and one GDI handle stays allocated until the process ends. With the new behaviour the red brush is deleted, the owner holds the blue one, and the call returns TRUE.

The existing way to remake an object is to empty the owner first. The link control works with its underlined font through both CreateFontIndirect and DeleteObject, so this is probably the pattern there. It works, but it destroys the old object before anyone knows whether the new one can be made. If creation then fails, the control has no font at all. Creating first and freeing afterwards avoids that, and it matches the order in which the calls already run.

I considered refusing early instead, by testing m_hObject before calling GDI. That would close the leak but leave callers with the two-step sequence and its empty owner on failure. I also considered making Attach itself replace the held handle. I do not want that, because Attach receives handles from anywhere, and its refusal is what stops a caller from silently destroying an object by attaching another. A creation call is different: the caller explicitly asks this owner for a new object, so replacement is the natural meaning. Attach therefore keeps its condition as it is.

The shared step belongs in a file-local function, since the class declarations stay as they are and the five calls need identical treatment. ReplaceObject takes the owner and the newly created handle. It needs nothing beyond the public Attach and Detach and the global ::DeleteObject, so it does not have to be a member. Each creation call then differs from today only in where it passes its new handle.

Failure of the creation itself is the first case to settle. When the new handle is null, ReplaceObject returns FALSE before it touches the owner. For an empty owner this is the same result as now. For a filled owner it means that a LoadBitmap with an identifier that does not exist leaves the current bitmap usable.

The second case is an old object that GDI will not free. ::DeleteObject returns zero for a bitmap that is still selected into a device context. Suppose a CBitmap of 100 by 80 is selected into a memory context and CreateCompatibleBitmap(dc, 200, 160) is called on it. Today that returns FALSE and leaks the larger bitmap. If I simply dropped the old handle and stored the new one, the 100 by 80 bitmap would leak instead. So when the deletion fails, ReplaceObject deletes the new bitmap, attaches the old one again and returns FALSE. The caller can then deselect the bitmap and repeat the call.

This is also why I call ::DeleteObject directly and do not use the owner's own DeleteObject. The class declares that the owner is empty after that member runs, so the handle would no longer be there to put back. Detach hands me the old handle, and I can return it through Attach, which accepts it because the owner is empty at that moment.

Callers have one new thing to know: after a successful refill the previous handle is dead. A window that was sent the old font still refers to it until it is sent the new one, and I want a comment at CreateFontIndirect to say so. First-time creation is unaffected, including the CBrush constructor that takes a colour, because Detach then yields null, no deletion is attempted and Attach stores the new handle. Any caller that relies on FALSE from a second creation would see a difference, which still has to be checked, although such a caller would be leaking an object each time. The comments that say an owner never replaces its handle also have to be corrected.

Tests should pin down four outcomes. A second CreateSolidBrush returns TRUE, and GetObjectW on the owner's handle reports the second colour. A failed LoadBitmap on a filled owner returns FALSE and leaves m_hObject unchanged. A CreateCompatibleBitmap on an owner whose bitmap is selected returns FALSE with the old size still reported by GetBitmap, and succeeds once the bitmap is deselected. Finally, Attach on a filled owner still returns FALSE.

@@ -1,7 +1,9 @@
 /*
  * Wraps GDI objects and device contexts so that each owner frees what it holds. CGdiObject
- * subclasses acquire their object through Attach, which refuses a second handle, and DeleteObject
- * or the destructor frees it. CDC deletes only a context it made with CreateCompatibleDC, tracked
+ * subclasses take a foreign handle through Attach, which refuses a second one, and DeleteObject
+ * or the destructor frees it. Their creation calls may be repeated on an owner that is already
+ * filled: the new object then takes the place of the old one, which is freed.
+ * CDC deletes only a context it made with CreateCompatibleDC, tracked
  * by m_deleteOnDestroy. CPaintDC and CClientDC give theirs back with EndPaint or ReleaseDC in
  * their own destructors. The drawing methods pass m_hDC straight to the matching GDI call.
  */
@@ -10,6 +12,28 @@
 #include "platform/mfc/ResourceHandle.h"
 #include "platform/mfc/Wnd.h"
 
+namespace {
+
+// Gives owner the object that a creation call has just made and frees the one it held before.
+// Returns FALSE, with the owner unchanged, when there is no new object or the old one cannot be
+// freed. After a success the old handle is no longer valid.
+BOOL ReplaceObject(CGdiObject& owner, HGDIOBJ created)
+{
+    if (created == nullptr)
+        return FALSE;
+    HGDIOBJ held = owner.Detach();
+    if (held != nullptr && !::DeleteObject(held)) {
+        // GDI refuses this for a bitmap that is still selected into a device context. The new
+        // object goes instead, so that neither of the two is left without an owner.
+        ::DeleteObject(created);
+        owner.Attach(held);
+        return FALSE;
+    }
+    return owner.Attach(created);
+}
+
+} // namespace
+
 CGdiObject::~CGdiObject()
 {
     DeleteObject();
@@ -17,8 +41,9 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
-    // An owner never replaces its handle; Detach or DeleteObject must empty it first. A null
-    // handle is refused, so a failed creation call reports FALSE.
+    // Attach never replaces a handle; Detach or DeleteObject must empty the owner first. Only the
+    // creation calls of the subclasses replace one, through ReplaceObject. A null handle is
+    // refused.
     if (m_hObject != nullptr || object == nullptr)
         return FALSE;
     m_hObject = object;
@@ -45,12 +70,15 @@
 
 BOOL CBitmap::LoadBitmap(UINT id)
 {
-    return Attach(::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)));
+    // An id that cannot be loaded leaves the present bitmap in place.
+    return ReplaceObject(*this, ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(HDC dc, int width, int height)
 {
-    return Attach(::CreateCompatibleBitmap(dc, width, height));
+    // To change the size of a bitmap already held, select it out of its context first; while it
+    // is selected this returns FALSE and the old bitmap stays.
+    return ReplaceObject(*this, ::CreateCompatibleBitmap(dc, width, height));
 }
 
 int CBitmap::GetBitmap(BITMAP* info) const
@@ -61,17 +89,19 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF colour)
 {
-    return Attach(::CreateSolidBrush(colour));
+    return ReplaceObject(*this, ::CreateSolidBrush(colour));
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour)
 {
-    return Attach(::CreatePen(style, width, colour));
+    return ReplaceObject(*this, ::CreatePen(style, width, colour));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* font)
 {
-    return Attach(::CreateFontIndirectW(font));
+    // A window that was given the old font with WM_SETFONT must be given the new one after a
+    // success, since the old handle is then gone.
+    return ReplaceObject(*this, ::CreateFontIndirectW(font));
 }
 
 CDC::~CDC()
